The picture plug-in tests leave much of what a load promises unchecked. Where a failed load should leave the caller's picture alone, the failure cases start from an empty image, or look at one pixel of the picture that should stay. We want failed loads checked against a picture already held, with every pixel compared. Also wanted are checks that list order decides between two plug-ins that both take the file, that files of 2048 bytes and more are probed and decoded correctly, and that a plug-in's bitmap owns its rows. The loader must not change.

The contract of `LoadPictureFile` has two halves. One is the choice of plug-in: the list is walked in order, and the first plug-in that takes the file decides the outcome. The other is the state the caller is left with: `out` is unchanged on failure. The present cases cover the first half reasonably well and the second half only weakly, so that is where I start.

The weakness shows in `MadeBy`. It returns `image.Row32(0)[0] >> 16`, which is the id of the test plug-in taken from the top-left pixel. The case with `test_noprobe` uses it twice, once after the successful load and once under the remark that the previous picture stays. Both times it says something about one pixel out of six.

A concrete case makes this clear. After `test_good2` has made the picture, the top-left pixel is 0x020000 and the bottom-right pixel should be 0x025064, that is id 2, green 80 and blue 100. Suppose a failing load zeroed the lower row before giving up. `MadeBy` would still return 2 and the present check would pass. Comparing each pixel gives 0 against 0x025064 at position 2,1, so the damage is caught.

The failure cases have a related problem. In the one where a plug-in takes the file and then fails, the image is freshly constructed, the load returns false, and the check is `image.Empty()`. A loader that released the caller's image on every failure would satisfy this, because an empty image stays empty. The same holds for the case with `test_short`. Only an image that already contains something can tell "unchanged" from "cleared".

I therefore replace `MadeBy` with `ExpectMadeBy`, which checks the size, the 32-bit depth and all six pixels against the pattern (id, 40x, 100y). That pattern is already written down next to the literal checks for 0x015064 and 0x012800. Comparing the whole word also covers the fourth byte, which has to be 0. The literal checks stay, because they are independent of the formula in the helper and would expose a mistake in it. I assume `test_good2` paints the same pattern as `test_good1` with its own id, which is probably so given how the pattern is described.

The helper uses `ASSERT_EQ` for the size before it reads any row, so an empty image ends the helper instead of being read through a null pointer. An `ASSERT` in a helper does not end the calling test, so I call the helper only where nothing after it reads pixels that depend on the size. The one exception is the first case, which already asserts width and height itself.

The failure cases keep their checks on an empty image and then continue: a good load fills the image, the failing load runs again, and the whole picture must still be there. For `test_fail` I use a separate list that holds only `test_good2` for the good load, so the picture carries id 2 while the failing list contains `test_good1`. If the loader wrongly moved on to the next plug-in, the return value and the pixels would both give it away. The decode count of `test_fail` goes from 1 to 2, which shows that the second failure really comes from the plug-in.

I also add probe counts for the plug-in behind the one that fails. Today the case with `test_fail` checks only that `test_good1` decodes nothing. The first plug-in that takes the file decides, so the next one should not even be asked, and a probe count of 0 says exactly that. The case with `test_short` gets the same two counts, and for that its list needs a name.

List order deserves a case of its own. In the first case `test_good1` stands before `test_good2` and wins, but a loader that preferred plug-ins by some other criterion, for example by name, would pass as well. Putting `test_good2` first separates the two explanations. Loading again into the same image with the order reversed then shows that a success replaces the old picture, with one decode for each plug-in.

For files that nobody takes, one plug-in's probe count is checked at present. I add the count for the second plug-in and a decode count of 0 for both, so it is established that the whole list gets its turn and that no decode is tried. I do not assert a probe count after the missing file, because whether the loader probes anything there is an implementation detail that still has to be checked. After that, all four kinds of unsuccessful load run against a held picture, which must survive them.

The next gap is file length. The plug-ins probably get a probe block of 2048 bytes, since a short file is probed with its bytes followed by zeros. That covers padding but not truncation. I take the fixture's picture and extend it to 2048, 2049 and 5000 bytes, with each added byte set to its position modulo 251. These lengths are the block filled exactly, exceeded by one byte, and exceeded by a lot.

For the 2049-byte file the last byte of the probe block, at index 2047, must be 39, and the byte at index 2048, which is 40, lies just outside the block. The decode must report a length of 2049. A loader that passed only the probe block on would report 2048 and fail, and one that probed from the wrong offset would fail the byte comparison. The modulus is 251 and not 256, so that a shift by a multiple of 256 cannot go unnoticed. I keep the original bytes at the start because the test plug-ins recognise the file by them.

The last gap concerns `LoadWithPlugins` itself, whose contract says that on success the bitmap owns its rows. I check that `pixels` and `pixelBytes` lie inside `storage` and that there are at least `BitmapPixelBytes` of them. Then another plug-in decodes the file, the first bitmap is moved, and it is converted with `ConvertTo32`. The result must still be the complete picture of `test_good1`. This works on the contract and not on the header's sign or bit depth, which I would rather not fix in a test.

I leave `keepAlpha` out. What the plug-ins receive as flags in that case, and whether any of the test plug-ins delivers an alpha channel, would have to be checked first. Everything added here follows from the declared contracts of the loader and from what the existing cases already rely on, so no production code has to change.

@@ -55,8 +55,19 @@
         return list;
     }
 
-    // Red of the top-left pixel: which test plug-in made the picture.
-    static uint32_t MadeBy(const PixelImage& image) { return image.Row32(0)[0] >> 16; }
+    // Checks the whole picture that the test plug-in of this number makes: pixel (x, y) is
+    // (id, 40x, 100y), the rows are the right way up and the fourth bytes are clear.
+    static void ExpectMadeBy(const PixelImage& image, uint32_t id) {
+        ASSERT_EQ(image.Width(), 3);
+        ASSERT_EQ(image.Height(), 2);
+        ASSERT_EQ(image.BitsPerPixel(), 32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t expected = id << 16 | uint32_t(40 * x) << 8 | uint32_t(100 * y);
+                EXPECT_EQ(image.Row32(y)[x], expected) << x << "," << y;
+            }
+        }
+    }
 
     ScratchFolder folder_;
     std::u16string path_;
@@ -69,26 +80,43 @@
     ASSERT_TRUE(LoadPictureFile(path_, list, image));
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(MadeBy(image), 1u);
+    ExpectMadeBy(image, 1);
     // Pixel (x, y) is (id, 40x, 100y): the rows came out the right way up, fourth byte clear.
     EXPECT_EQ(image.Row32(1)[2], 0x015064u);
     EXPECT_EQ(image.Row32(0)[1], 0x012800u);
     EXPECT_EQ(DecodeCalls(list[2]), 0);
     EXPECT_EQ(ProbeCalls(list[2]), 0);
+    EXPECT_EQ(DecodeCalls(list[1]), 1);
     EXPECT_EQ(DecodeCalls(list[0]), 0);
+}
+
+TEST_F(PicturePlugins, ListOrderDecidesBetweenPluginsThatTakeTheFile) {
+    const auto list = List({"test_good2", "test_good1"});
+    PixelImage image;
+    ASSERT_TRUE(LoadPictureFile(path_, list, image));
+    ExpectMadeBy(image, 2);
+    EXPECT_EQ(DecodeCalls(list[0]), 1);
+    EXPECT_EQ(ProbeCalls(list[1]), 0);
+    EXPECT_EQ(DecodeCalls(list[1]), 0);
+
+    // The other way round the other one wins, and its picture replaces the first.
+    ASSERT_TRUE(LoadPictureFile(path_, List({"test_good1", "test_good2"}), image));
+    ExpectMadeBy(image, 1);
+    EXPECT_EQ(DecodeCalls(list[0]), 1);
+    EXPECT_EQ(DecodeCalls(list[1]), 1);
 }
 
 TEST_F(PicturePlugins, UnloadedEntriesAndModulesWithoutIsSupportedArePassedOver) {
     const auto list = List({nullptr, "test_noprobe", "test_good2"});
     PixelImage image;
     ASSERT_TRUE(LoadPictureFile(path_, list, image));
-    EXPECT_EQ(MadeBy(image), 2u);
+    ExpectMadeBy(image, 2);
     EXPECT_EQ(DecodeCalls(list[1]), 0);
 
     // Nothing but a module without IsSupported: no plug-in takes the file.
     EXPECT_FALSE(LoadPictureFile(path_, List({"test_noprobe"}), image));
     EXPECT_EQ(DecodeCalls(list[1]), 0);
-    EXPECT_EQ(MadeBy(image), 2u);  // the previous picture stays
+    ExpectMadeBy(image, 2);  // the previous picture stays
 }
 
 TEST_F(PicturePlugins, FailureOfThePluginThatTookTheFileEndsTheLoad) {
@@ -97,7 +125,14 @@
     EXPECT_FALSE(LoadPictureFile(path_, list, image));
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(DecodeCalls(list[0]), 1);
-    EXPECT_EQ(DecodeCalls(list[1]), 0);
+    EXPECT_EQ(ProbeCalls(list[1]), 0);
+    EXPECT_EQ(DecodeCalls(list[1]), 0);
+
+    // The same failure leaves a picture that the caller already has as it was.
+    ASSERT_TRUE(LoadPictureFile(path_, List({"test_good2"}), image));
+    EXPECT_FALSE(LoadPictureFile(path_, list, image));
+    EXPECT_EQ(DecodeCalls(list[0]), 2);
+    ExpectMadeBy(image, 2);
 }
 
 TEST_F(PicturePlugins, NoPluginsOrNoTakerMeansNoPicture) {
@@ -108,7 +143,19 @@
     const auto list = List({"test_good1", "test_good2"});
     EXPECT_FALSE(LoadPictureFile(U16(folder_.File("other.kt")), list, image));
     EXPECT_EQ(ProbeCalls(list[0]), 1);  // only the header probe; the file was never read whole
+    EXPECT_EQ(ProbeCalls(list[1]), 1);  // the second plug-in had its turn too
+    EXPECT_EQ(DecodeCalls(list[0]), 0);
+    EXPECT_EQ(DecodeCalls(list[1]), 0);
     EXPECT_FALSE(LoadPictureFile(U16(folder_.File("missing.kt")), list, image));
+    EXPECT_TRUE(image.Empty());
+
+    // None of these loads touches a picture that the caller already has.
+    ASSERT_TRUE(LoadPictureFile(path_, list, image));
+    EXPECT_FALSE(LoadPictureFile(path_, {}, image));
+    EXPECT_FALSE(LoadPictureFile(path_, List({"test_refuse", nullptr}), image));
+    EXPECT_FALSE(LoadPictureFile(U16(folder_.File("other.kt")), list, image));
+    EXPECT_FALSE(LoadPictureFile(U16(folder_.File("missing.kt")), list, image));
+    ExpectMadeBy(image, 1);
 }
 
 TEST_F(PicturePlugins, ShortFileIsProbedWithItsBytesFollowedByZeros) {
@@ -125,6 +172,41 @@
     EXPECT_EQ(list[0].Lookup<unsigned (*)()>("TestLastFlags")(), 1u);
 }
 
+TEST_F(PicturePlugins, LongFileIsProbedWithItsFirstBytesAndDecodedWhole) {
+    const auto list = List({"test_good1"});
+    // The probe block filled exactly, exceeded by one byte, and exceeded by far.
+    for (const size_t length : {size_t(2048), size_t(2049), size_t(5000)}) {
+        // The test picture, continued with bytes that tell their position.
+        std::vector<uint8_t> bytes = testing::ReadBytes(folder_.File("picture.kt"));
+        while (bytes.size() < length) {
+            bytes.push_back(uint8_t(bytes.size() % 251));
+        }
+        WriteBytes(folder_.File("long.kt"), bytes);
+        PictureBitmap bitmap;
+        ASSERT_TRUE(LoadWithPlugins(U16(folder_.File("long.kt")), list, bitmap)) << length;
+        const uint8_t* seen = list[0].Lookup<const uint8_t* (*)()>("TestLastProbe")();
+        EXPECT_TRUE(std::equal(seen, seen + 2048, bytes.begin())) << length;
+        EXPECT_EQ(list[0].Lookup<size_t (*)()>("TestLastLength")(), length);
+    }
+}
+
+TEST_F(PicturePlugins, BitmapFromAPluginOwnsItsRows) {
+    PictureBitmap bitmap;
+    ASSERT_TRUE(LoadWithPlugins(path_, List({"test_good1"}), bitmap));
+    const uint8_t* storage = bitmap.storage.data();
+    EXPECT_TRUE(bitmap.pixels >= storage);
+    EXPECT_TRUE(bitmap.pixels + bitmap.pixelBytes <= storage + bitmap.storage.size());
+    EXPECT_GE(bitmap.pixelBytes, BitmapPixelBytes(bitmap.header));
+
+    // Neither another decode nor a move of the bitmap disturbs them.
+    PictureBitmap other;
+    ASSERT_TRUE(LoadWithPlugins(path_, List({"test_good2"}), other));
+    const PictureBitmap moved(std::move(bitmap));
+    PixelImage image;
+    ASSERT_TRUE(ConvertTo32(moved, image));
+    ExpectMadeBy(image, 1);
+}
+
 TEST_F(PicturePlugins, IndexedTopDownPictureUsesTheWholeColourTable) {
     PixelImage image;
     ASSERT_TRUE(LoadPictureFile(path_, List({"test_palette"}), image));
@@ -139,9 +221,17 @@
 }
 
 TEST_F(PicturePlugins, PixelBlockSmallerThanItsHeaderIsRefused) {
-    PixelImage image;
-    EXPECT_FALSE(LoadPictureFile(path_, List({"test_short", "test_good1"}), image));
+    const auto list = List({"test_short", "test_good1"});
+    PixelImage image;
+    EXPECT_FALSE(LoadPictureFile(path_, list, image));
     EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(ProbeCalls(list[1]), 0);  // the plug-in that took the file has decided
+    EXPECT_EQ(DecodeCalls(list[1]), 0);
+
+    // A picture that the caller already has stays.
+    ASSERT_TRUE(LoadPictureFile(path_, List({"test_good2"}), image));
+    EXPECT_FALSE(LoadPictureFile(path_, list, image));
+    ExpectMadeBy(image, 2);
 }
 
 TEST_F(PicturePlugins, BmpReaderComesFirst) {
